The menu front end identifies most of its pages by bare numbers such as 1, 9 or 12. The rule for which numbers are option pages is repeated when a page is shown, when input arrives and when it is drawn. The main page's rows are also described separately by their texts, their target pages and their count, which must agree by hand. Please give each page a readable name, state once which pages are handled together, and describe the main page's rows in one place. Menu behaviour must stay exactly as it is, so that later page or row changes are less error-prone.

The front end keeps its current page as an `int32_t`, and several functions decide what to do by comparing that number. Some comparisons already use names, such as `MainPage`, `QuitPage` and `InGamePage`, but most use literals. `showPage` tests for 1 and 9, `update` tests for 8, and `draw` tests for 1, 4, 5, 6, 7, 8, 9, 10 and 12. A reader has to look at the function called under each test to learn what the number means.

The second problem is a rule that exists in three copies. The condition "2 or above 13" decides that a page is an option page, and it stands in `showPage`, `handleInput` and `draw`. If a fixed page with the number 14 were added and one copy were missed, the page could be entered as an option page but drawn as something else. Nothing in the compiler would notice that.

The third problem is the main page. `listItems` returns six texts in a fixed order, while `handleInput` holds `kPageOfRow` with the six matching targets. The count 6 appears once more in the bounds check there and again as the visible row count passed to `cursor.reset`. Inserting a row means changing all of these together, and an error in the order would open the wrong page under a correct label.

I first want names for the page kinds. `Frontend` already has public constants for the main, options, quit, game-complete and in-game pages, so I reuse those. The remaining kinds get file-local constants in the unnamed namespace, because the header stays as it is and this file is where the comparisons are made. The names follow the functions that serve each page: 12 is drawn by `drawLevelComplete`, and 13 shares `handleResultInput` with it. `Frontend` also declares a level-failed page, so I name 13 `LevelFailedPage`.

Next I want one function that maps a page number to the group of pages sharing an input handler. I call it `groupOf`, and it returns a scoped enum, `PageGroup`. The groups mirror the present chain in `handleInput`: main and quit, scene select, options, slots, bonus, pause, result, and unknown. With that function, the option-page rule is written once and the three places that need it ask for `PageGroup::Options`.

I considered a table of member function pointers that holds a handler and a drawer for each page. It does not fit well here. Several pages share a handler but have different drawers: pages 4 to 8 all go to `handleSlotInput`, yet `draw` uses four drawers for them. `drawMainPage` and `drawQuitPage` are also private, so a file-local table could not name them. A group for input and named comparisons for drawing match the structure that is already there.

In `handleInput` the chain of conditions becomes a `switch` over the group. The present comment warns that the order of the checks matters, but the ranges do not overlap, so the order only looks significant. In a `switch` that question disappears, and the comment can go with the chain. A compiler that warns about unhandled enumerators can also point out a new group that has no case. The main and quit pages break out of the `switch` and reach the existing code that moves the cursor and handles accept.

The unknown case needs care, because it is easy to change by accident. Every number from 0 to 13 belongs to a known page, and every number above 13 is an option page, so only negative numbers are left as unknown. With `page` at -1, the present code passes all the range checks, reaches the block for pages that do not exist, and leaves on `Back`. With the new code, `groupOf(-1)` takes the default branch, finds that -1 is not above `LevelFailedPage`, and returns `PageGroup::Unknown`. That case performs the same `Back` step to the pause page or the main page and ignores other inputs.

A normal example is page 6 receiving `Accept`. Today the input fails the option test and the scene select test, then matches the range from 4 to 8 and goes to `handleSlotInput`. Afterwards `groupOf(6)` returns `PageGroup::Slots` through `SaveSlotPage`, and the same handler receives the same input. The check for a pending notice comes before the dispatch and stays there, so a notice still swallows one input on any page.

For the main page I want a single array, `kMainRows`, in which each entry pairs a text key with the page it opens. The first row opens no page but continues the game, so its entry holds the marker `kContinueGame`, which has the value -1 that `kPageOfRow` already used in that position. `listItems` builds its texts by walking the array, and the count is computed from it. The order of the keys stays `PLAY`, `SELSCE`, `LOADG`, `SETT`, `BONFEA`, `QUITPRG`.

Accepting a row then reads the target from the same entry that supplied the label. With `cursor.selected` at 3, the present code reads `kPageOfRow[3]`, which is 2, and calls `showPage(2)`. The new code reads the `SETT` entry, whose page is `OptionsPage`, also 2. With the cursor at 0, both versions call `continueGame`. I keep the bounds check, so a selection below 0 or beyond the last row still does nothing, and I place it before the array is read.

In `draw` I keep the chain of comparisons and replace the numbers with names, because each branch is a single call and the order is harmless. Page 13 has no branch there today and gets only the back prompt from the final `else`. I leave that as it is: `Frontend` declares a separate drawer for the level-failed page that is meant to go over the running level. Adding a branch here would change what appears on the screen.

Nothing changes for callers. The main loop calls `handleInput`, `update` and `draw` with the same arguments and gets the same results, and the signatures are untouched. `listItems` still returns an empty list for scene select, which the core test expects, and still returns the two answers for the quit page. The new names are local to this file, so they cannot collide at link time with names in the other front-end sources.

Tests should pin down the behaviour that this restructuring could disturb. The useful checks are that each main-page row opens the page its label promises, that the quit row opens page 3, and that the list has six rows in the present order. A negative page should ignore `Accept` and leave on `Back`, both with and without `inGame`. Pages 13 and 14 are worth checking as neighbours, since the boundary between the result pages and the option pages lies between them.

@@ -16,6 +16,69 @@
 namespace Game {
 
 namespace {
+
+// The page kinds that Frontend has no constant for.
+constexpr int32_t SceneSelectPage = 1;
+constexpr int32_t LoadChoicePage = 4;
+constexpr int32_t LoadSlotPage = 5;
+constexpr int32_t SaveSlotPage = 6;
+constexpr int32_t CreditsPage = 8;
+constexpr int32_t BonusListPage = 9;
+constexpr int32_t BonusPicturePage = 10;
+constexpr int32_t LevelCompletePage = 12;
+constexpr int32_t LevelFailedPage = 13;
+
+// The pages of one group share an input handler.
+enum class PageGroup { Menu, SceneSelect, Options, Slots, Bonus, Pause, Result, Unknown };
+
+PageGroup groupOf(int32_t kind) {
+    switch (kind) {
+    case Frontend::MainPage:
+    case Frontend::QuitPage:
+        return PageGroup::Menu;
+    case SceneSelectPage:
+        return PageGroup::SceneSelect;
+    case Frontend::OptionsPage:
+        return PageGroup::Options;
+    case LoadChoicePage:
+    case LoadSlotPage:
+    case SaveSlotPage:
+    case Frontend::GameCompletePage:
+    case CreditsPage:
+        return PageGroup::Slots;
+    case BonusListPage:
+    case BonusPicturePage:
+        return PageGroup::Bonus;
+    case Frontend::InGamePage:
+        return PageGroup::Pause;
+    case LevelCompletePage:
+    case LevelFailedPage:
+        return PageGroup::Result;
+    default:
+        // Every number above the fixed pages is an option page; only negative numbers are left.
+        return kind > LevelFailedPage ? PageGroup::Options : PageGroup::Unknown;
+    }
+}
+
+// Stands in a main-page row in place of a page: the row continues the game.
+constexpr int32_t kContinueGame = -1;
+
+// A row of the main page: the key of its text and the page it opens.
+struct MainRow {
+    const char* textKey;
+    int32_t page;
+};
+
+// Top to bottom.
+constexpr MainRow kMainRows[] = {
+    {"PLAY", kContinueGame},
+    {"SELSCE", SceneSelectPage},
+    {"LOADG", LoadChoicePage},
+    {"SETT", Frontend::OptionsPage},
+    {"BONFEA", BonusListPage},
+    {"QUITPRG", Frontend::QuitPage},
+};
+constexpr int32_t kMainRowCount = static_cast<int32_t>(std::size(kMainRows));
 
 // Adds a dictionary's pictures to the store, or reports why it could not be read.
 void addDictionary(Renderer::TextureStore& store, const std::string& path) {
@@ -107,27 +170,31 @@
 void Frontend::showPage(int32_t kind) {
     // Option pages are shown through enterPage, which places the cursor on the stored value; they
     // skip the list cursor reset below.
-    if (kind == 2 || kind > 13) {
+    if (groupOf(kind) == PageGroup::Options) {
         enterPage(kind);
         return;
     }
     page = kind;
     // The progress may have changed since the page was left (a new game, an earlier save loaded): a
     // page left on one that has closed since would trap the cursor there.
-    if (kind == 1)
+    if (kind == SceneSelectPage)
         keepScenePageOpen();
-    else if (kind == 9)
+    else if (kind == BonusListPage)
         keepBonusPageOpen();
     // The cursor is sized to the page's list items, so every page other than main and quit gets an
     // empty list.
-    cursor.reset(static_cast<int32_t>(listItems(kind).size()), kind == MainPage ? 6 : 8);
+    cursor.reset(static_cast<int32_t>(listItems(kind).size()), kind == MainPage ? kMainRowCount : 8);
     if (kind == QuitPage)
         cursor.next();
 }
 
 std::vector<std::string> Frontend::listItems(int32_t kind) const {
-    if (kind == MainPage)
-        return {text("PLAY"), text("SELSCE"), text("LOADG"), text("SETT"), text("BONFEA"), text("QUITPRG")};
+    if (kind == MainPage) {
+        std::vector<std::string> items;
+        for (const MainRow& row : kMainRows)
+            items.push_back(text(row.textKey));
+        return items;
+    }
     if (kind == QuitPage)
         return {text("QUESYES"), text("QUESNO")};
     return {};
@@ -138,23 +205,24 @@
         notice.clear();
         return {};
     }
-    // The order matters: pages 4 to 8 all go to handleSlotInput before any later check can see
-    // them.
-    if (page == 2 || page > 13)
+    switch (groupOf(page)) {
+    case PageGroup::Menu:
+        break; // the main and quit pages are handled below
+    case PageGroup::Options:
         return handleOptionsInput(input);
-    if (page == 1)
+    case PageGroup::SceneSelect:
         return handleSceneSelectInput(input);
-    if (page >= 4 && page <= 8)
+    case PageGroup::Slots:
         return handleSlotInput(input);
-    if (page == InGamePage)
+    case PageGroup::Pause:
         return handlePauseInput(input);
-    if (page == 12 || page == 13)
+    case PageGroup::Result:
         return handleResultInput(input);
-    if (page == 9 || page == 10)
+    case PageGroup::Bonus:
         return handleBonusInput(input);
-    // An unknown page has only a way out: back returns to the pause page over a level, otherwise
-    // to the main page.
-    if (page != MainPage && page != QuitPage) { // no such page: back leaves it
+    case PageGroup::Unknown:
+        // An unknown page has only a way out: back returns to the pause page over a level,
+        // otherwise to the main page.
         if (input == Back)
             showPage(inGame ? InGamePage : MainPage);
         return {};
@@ -183,13 +251,12 @@
         showPage(MainPage);
         return {};
     }
-    // Maps a main-page row to the page it opens: row 1 scene select, 2 load choice, 3 options, 4
-    // bonus list, 5 quit. Row 0 continues the game instead.
-    static constexpr int32_t kPageOfRow[] = {-1, 1, 4, 2, 9, 3};
-    if (cursor.selected == 0)
+    if (cursor.selected < 0 || cursor.selected >= kMainRowCount)
+        return {};
+    const int32_t target = kMainRows[cursor.selected].page;
+    if (target == kContinueGame)
         return continueGame();
-    if (cursor.selected > 0 && cursor.selected < 6)
-        showPage(kPageOfRow[cursor.selected]);
+    showPage(target);
     return {};
 }
 
@@ -197,7 +264,7 @@
     pageClock += dt;
     resultClock += dt;
     // For example, a 0.05 s frame runs one step and carries about 0.0167 s over to the next frame.
-    if (page == 8) {
+    if (page == CreditsPage) {
         // Several steps can run in one frame, and they run on even once a step has left the page.
         creditsClock += dt;
         while (creditsClock >= 1.0f / 30.0f) {
@@ -217,25 +284,25 @@
         drawMainPage(quads);
     else if (page == QuitPage)
         drawQuitPage(quads);
-    else if (page == 2 || page > 13)
+    else if (groupOf(page) == PageGroup::Options)
         drawOptions(quads);
-    else if (page == 1)
+    else if (page == SceneSelectPage)
         drawSceneSelect(quads);
-    else if (page == 4)
+    else if (page == LoadChoicePage)
         drawLoadChoice(quads);
-    else if (page == 5 || page == 6)
+    else if (page == LoadSlotPage || page == SaveSlotPage)
         drawSlots(quads);
-    else if (page == 7)
+    else if (page == GameCompletePage)
         drawGameComplete(quads);
-    else if (page == 8)
+    else if (page == CreditsPage)
         drawCredits(quads);
     else if (page == InGamePage)
         drawPause(quads);
-    else if (page == 12)
+    else if (page == LevelCompletePage)
         drawLevelComplete(quads);
-    else if (page == 9)
+    else if (page == BonusListPage)
         drawBonusList(quads);
-    else if (page == 10)
+    else if (page == BonusPicturePage)
         drawBonusPicture(quads);
     else
         drawPromptBar(quads, "", text("IBACK"), "", "");
